GetField, CountFields and SplitFields hand their work to a walk that calls them back, and a returned boolean decides whether it goes on. The stopping rule of each is therefore hidden in a return value, and SplitFields needs a special case for a limit of 0. StripChar passes over the same runs of characters with a byte loop of its own. Let these four functions share one way of stepping through the runs, with each function's stopping rule readable as an ordinary loop condition. Results must stay exactly as they are, including how letter separators are matched.

ForEachField owns the loop today. It upper-cases the separator, skips a run of separators, finds the end of the next field and passes that field to visit. If visit returns false, the walk ends. GetField, CountFields and SplitFields each supply a lambda, so the decision to stop is made in the lambda and carried out in ForEachField. To check one function, a reader has to hold both halves in mind.

The cost shows most clearly in GetField. The counter k and the string result live outside the lambda and are changed from inside it. The lambda returns true to mean "not there yet" and false to mean "found it", which is the reverse of what a search usually returns. Nothing here computes a wrong value, but a small lookup takes more thought than it should.

SplitFields has a related problem. Its lambda pushes a field first and compares fields.size() with max_fields afterwards. With max_fields equal to 0, the first field would already be in the vector before the limit was looked at, so the function needs an early return for that value. That guard exists only because the callback form tests the limit too late.

StripChar is the fourth function that belongs here. It drops each byte equal to c and keeps the rest, which amounts to joining the runs of characters between occurrences of c. Those runs are what the field walk already produces, apart from the upper-casing of the separator. Its byte loop is correct, but it is a second way of passing over the same runs.

I want to turn the control round, so that the caller asks for the next field and the walk simply remembers where it is. A small class in the unnamed namespace, FieldCursor, does this. Next() moves to the next field and reports whether there was one, and field() returns the current one as a view. It keeps two views, the current field and the remaining text, so it allocates nothing. Stopping early then just means not calling Next() again.

An iterator pair for range-based for is the obvious alternative. It suits SplitFields, but CountFields would have a loop variable that it never uses, and GetField would need a counter beside the loop. It also takes more code: an end state, comparison, increment and dereference. With Next() returning a bool, the limit and the end of the text fit into one while condition. Building GetField on top of SplitFields would be shorter still, but it would fill a vector in order to return one field.

The separator needs care. ForEachField raises it with AsciiUpper and leaves the text alone, so a lower-case letter as separator matches only its capital. StripChar compares exactly. If the cursor did the upper-casing, StripChar("aXbxc", 'x') would give "abxc", whereas the right answer is "aXbc". So the cursor compares exactly, and the three field functions pass AsciiUpper(sep). The rule is then repeated in three places, which I accept because each of them states it openly, and the comment on the class says who has to apply it.

Take GetField(",,a,b", 2, ',') as an example. At present, ForEachField skips to position 2 and visits "a", and k becomes 1, so the lambda returns true. It then skips the comma at position 3 and visits "b". Now k is 2, so "b" is assigned and the lambda returns false. With the cursor, the first Next() drops the two leading commas, sets the field to "a" and leaves ",b". The second drops one comma and sets the field to "b". The loop has then run twice, and "b" is returned.

The special cases of GetField fall out of the same loop. For n equal to 0 the body never runs, and field() is still the empty view it started as, so the result is empty. For empty text the first Next() returns false and the function returns an empty string, as it does when n is past the last field. The explicit test for empty text and n == 0 can go. The counter k is a FieldNumber that climbs only as far as n, so it cannot wrap, even for n equal to 65535.

Next() has to handle two kinds of ending. If find_first_not_of returns npos, only separators remain or nothing does. Both views are then cleared and the call returns false, and any later call does the same. If a field has no separator after it, find returns npos, and substr(0, npos) takes everything to the end. That replaces the std::min against the text size in ForEachField. A field is never empty after a successful call, because it starts at a character that is not the separator.

In CountFields the ceiling moves into the loop condition: while count is below kMaxFieldNumber and Next() succeeds, count goes up by one. The old lambda stopped once the incremented count reached that value, so both forms end at 65535 and neither wraps round to 0. The std::max that turns a count of 0 into 1 stays where it is. The suit file code appends ".scp" when CountFields(own_name, '.') is below 2, so that minimum and the skipping of trailing separators both matter in practice.

For SplitFields, testing the limit before Next() makes 0 an ordinary value. With "a,b,c" and a limit of 2, the present code pushes "a", sees 1 < 2, pushes "b", sees that 2 < 2 is false, and stops. The new loop makes the same comparison ahead of each step and also ends with "a" and "b". With a limit of 0 the condition fails at once and the vector stays empty. The elements are still views into the caller's text, not into the cursor, so they remain valid after the cursor is gone.

StripChar keeps its reserve call and appends whole runs. For "a  b" and a blank, the present loop pushes 'a', passes over two blanks and pushes 'b'. The cursor yields "a" and then "b", and appending them gives the same "ab". Text made only of c yields no run, so the result is empty in both forms. The comment at the top of the source describes callbacks that return false, so it has to describe the new arrangement and include StripChar.

No signature changes, so callers need nothing. Tests should pin down the boundaries where the two forms could differ: GetField with n of 0, with the last field and with one past it; SplitFields with limits of 0, 1 and more than the number of fields; and CountFields on empty text, on separators only and on more than 65535 fields. I would also test a lower-case letter as separator next to StripChar with that same letter, because that pair shows whether the upper-casing sits in the right place.

@@ -1,8 +1,9 @@
 /*
  * Splits text at a one-character separator, and trims, copies and converts short texts. GetField,
- * CountFields and SplitFields share ForEachField, which skips runs of separators, so no field is
- * ever empty; their callbacks return false to end the walk early. SplitFields returns views that
- * last only as long as the text behind them, while the others return values of their own.
+ * CountFields, SplitFields and StripChar share FieldCursor, which skips runs of separators, so no
+ * field is ever empty; each of them asks for one field at a time and decides itself when to stop.
+ * SplitFields returns views that last only as long as the text behind them, while the others
+ * return values of their own.
  */
 #include "toolkit/Fields.h"
 
@@ -15,61 +16,73 @@
 
 constexpr FieldNumber kMaxFieldNumber = std::numeric_limits<FieldNumber>::max();
 
-// Calls `visit(field)` for each field in order until it returns false.
-template <typename Visit>
-void ForEachField(std::string_view text, char sep, Visit visit) {
-  const char upper_sep = AsciiUpper(sep);
-  std::size_t pos = 0;
-  const std::size_t size = text.size();
-  while (pos < size) {
-    while (pos < size && text[pos] == upper_sep) ++pos;
-    if (pos == size) return;
-    const std::size_t stop = std::min(text.find(upper_sep, pos), size);
-    if (!visit(text.substr(pos, stop - pos))) return;
-    pos = stop;
+// Walks the fields of a text in order, one for each call of Next(). A field is a run of characters
+// other than `sep`, which is compared exactly: callers that follow the upper-cased separator rule
+// pass AsciiUpper(sep). The text must outlive the cursor and the views taken from it.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Moves to the next field. Returns false, and leaves field() empty, when there is none.
+  [[nodiscard]] bool Next() {
+    const std::size_t start = rest_.find_first_not_of(sep_);
+    if (start == std::string_view::npos) {
+      // Only separators are left, or nothing at all.
+      rest_ = {};
+      field_ = {};
+      return false;
+    }
+    rest_.remove_prefix(start);
+    // Without a further separator find gives npos, and the field runs to the end.
+    field_ = rest_.substr(0, rest_.find(sep_));
+    rest_.remove_prefix(field_.size());
+    return true;
   }
-}
+
+  // The field that the last Next() moved to; empty before the first call.
+  [[nodiscard]] std::string_view field() const { return field_; }
+
+ private:
+  std::string_view rest_;  // The text after field_.
+  std::string_view field_;
+  char sep_;
+};
 
 }  // namespace
 
 std::string GetField(std::string_view text, FieldNumber n, char sep) {
-  std::string result;
-  if (text.empty() || n == 0) return result;
-  FieldNumber k = 0;
-  ForEachField(text, sep, [&](std::string_view field) {
-    // For ",,a,b" and n = 2, k is 1 at "a" and 2 at "b", which is copied. A number past the last
-    // field leaves the result empty.
-    if (++k < n) return true;
-    result.assign(field);
-    return false;
-  });
-  return result;
+  FieldCursor fields(text, AsciiUpper(sep));
+  // For ",,a,b" and n = 2, the first Next() moves to "a" and the second to "b", which is copied.
+  // For n = 0 the loop makes no move, and the field is still empty.
+  for (FieldNumber k = 0; k < n; ++k) {
+    if (!fields.Next()) return {};
+  }
+  return std::string(fields.field());
 }
 
 FieldNumber CountFields(std::string_view text, char sep) {
   FieldNumber count = 0;
+  FieldCursor fields(text, AsciiUpper(sep));
   // Stopping at the largest value keeps the count from wrapping round to 0.
-  ForEachField(text, sep, [&](std::string_view) { return ++count < kMaxFieldNumber; });
+  while (count < kMaxFieldNumber && fields.Next()) ++count;
   // Text without any field still counts as one.
   return std::max<FieldNumber>(count, 1);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, char sep, std::size_t max_fields) {
   std::vector<std::string_view> fields;
-  if (max_fields == 0) return fields;
-  ForEachField(text, sep, [&](std::string_view field) {
-    fields.push_back(field);
-    return fields.size() < max_fields;
-  });
+  FieldCursor cursor(text, AsciiUpper(sep));
+  // The limit is tested before each move, so a limit of 0 takes no field.
+  while (fields.size() < max_fields && cursor.Next()) fields.push_back(cursor.field());
   return fields;
 }
 
 std::string StripChar(std::string_view text, char c) {
   std::string result;
   result.reserve(text.size());
-  for (char ch : text) {
-    if (ch != c) result.push_back(ch);
-  }
+  // The comparison is exact here, so `c` goes to the cursor without upper-casing.
+  FieldCursor kept(text, c);
+  while (kept.Next()) result.append(kept.field());
   return result;
 }
 
